When a saved stack reads back differently, the report on standard error is thin. A resource that exists only in the saved file is not named at all, a lost resource reads the same as a changed one, and neither the header nor a resource says where it differs. The report should cover these cases as precisely as it does cards, so that a failing input can be diagnosed from its output.

Same both decides whether two Records are equal and names what differs. The two halves do not match. The return statement compares the header, the cards and the whole resource maps. The resource loop, however, only walks a.resources and looks each key up in b. A resource that is only in b therefore makes Same answer false without a word about it. The remaining messages are uneven too: a card gives the first differing byte and both sizes, the header gives only "the header differs", and one resource message covers both a missing entry and changed data.

Take a resource of type 0x4163746e and id 5 that is absent from a and has 12 bytes in b, with all else equal. The present lines print nothing and Same returns false. The new lines print "resource 4163746e 5 is new (12 bytes)" and return the same false. If the resource is instead in both, with 20 bytes in a and 24 in b, and the first 20 bytes agree, the present message is "resource 4163746e 5 differs". The new one is "resource 4163746e 5 differs from byte 20 (20 and 24 bytes)", which points at once to data that grew at its end.

The card loop already finds the first differing byte, so I move that search into NameDifference and use it for the header, cards and resources alike. Copying the nested loop twice more would also work, but it is the hardest part of the function to read. NameDifference expects two byte vectors that are known to differ, and each caller compares them first. That way no name string is built for records that are equal, which matters because a fuzz target probably calls this function very often and nearly always with equal records. ResourceName keeps the present form of type and id in one place for the three resource messages.

The edge case is one vector being the start of the other. The search stops at the end of the shorter one, so the reported byte is the shorter size, as the card loop answers today. An empty vector against a non-empty one gives byte 0. A key missing from b must be handled before its data is compared, because there is no second vector to read; it now gets "is lost". A second loop over b.resources names the keys that a does not have.

The return expression stays as it is, so no input passes or fails that did not before, and the text for cards and for the card count is unchanged. Only the header and resource messages change, and I should still check that no script matches their old wording. A test would pin down the three resource outcomes, lost, changed and new, along with the byte number when one record is a prefix of the other.

@@ -104,23 +104,36 @@
     return r;
 }
 
+// Names a record that differs and the first byte where it does: the shorter
+// one's size when that one is the start of the other.
+void NameDifference(const std::string& what, const Bytes& a, const Bytes& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    std::fprintf(stderr, "%s differs from byte %zu (%zu and %zu bytes)\n", what.c_str(), k, a.size(), b.size());
+}
+
+std::string ResourceName(uint32_t type, uint16_t id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "resource %08x %u", unsigned(type), unsigned(id));
+    return name;
+}
+
 // Names what differs on standard error.
 bool Same(const Records& a, const Records& b) {
-    if (a.header != b.header) std::fprintf(stderr, "the header differs\n");
+    if (a.header != b.header) NameDifference("the header", a.header, b.header);
     if (a.cards.size() != b.cards.size()) std::fprintf(stderr, "%zu cards, then %zu\n", a.cards.size(), b.cards.size());
     for (size_t i = 0; i < a.cards.size() && i < b.cards.size(); ++i)
-        if (a.cards[i] != b.cards[i])
-            for (size_t k = 0; k < a.cards[i].size() || k < b.cards[i].size(); ++k)
-                if (k >= a.cards[i].size() || k >= b.cards[i].size() || a.cards[i][k] != b.cards[i][k]) {
-                    std::fprintf(stderr, "card %zu differs from byte %zu (%zu and %zu bytes)\n", i + 1, k,
-                                 a.cards[i].size(), b.cards[i].size());
-                    break;
-                }
+        if (a.cards[i] != b.cards[i]) NameDifference("card " + std::to_string(i + 1), a.cards[i], b.cards[i]);
     for (const auto& [key, data] : a.resources) {
         auto it = b.resources.find(key);
-        if (it == b.resources.end() || it->second != data)
-            std::fprintf(stderr, "resource %08x %u differs\n", unsigned(key.first), unsigned(key.second));
-    }
+        if (it == b.resources.end())
+            std::fprintf(stderr, "%s is lost\n", ResourceName(key.first, key.second).c_str());
+        else if (it->second != data)
+            NameDifference(ResourceName(key.first, key.second), data, it->second);
+    }
+    for (const auto& [key, data] : b.resources)
+        if (a.resources.find(key) == a.resources.end())
+            std::fprintf(stderr, "%s is new (%zu bytes)\n", ResourceName(key.first, key.second).c_str(), data.size());
     return a.header == b.header && a.cards == b.cards && a.resources == b.resources;
 }
 
